In the case-by-case comparison samples, a blank cell is meant to say that the two datasets agree on a variable, but the blanks do not follow from the data. The East Asian sample blanks an income and a remark whose two values differ. The scalable case table does the same, and in a long table it also shows two identical values as a mismatch, for example income2 in case 2469. A variable's cell in these tables should be blank exactly when its two values are equal. The small tables must come out as they do today.

In both samples a variable's cell is either an empty text or a composite of the active and the compared value. The empty text stands for agreement. A person who reads the sample, or writes an expectation against it, therefore has to be able to trust that a blank means equal values. At present that does not hold, because the choice between the two forms never looks at the values.

In the East Asian sample the `write` lambda takes a separate `isEqual` argument, and each call passes a comparison on the row number. For town this happens to be right: row 1 holds "大阪市" on both sides, and row 1 is where the flag is set. For income the flag is set on row 2, where the active value is 1234567890123.5 + 2, that is 1234567890125.5, while the compared value is 1234567890132.5. For remark the flag is set on row 0, although the active text is the long sentence and the compared text is "无" on every row. So two of the three blanks claim an agreement that the data denies.

In `openCaseTable` the test is `(number + column) % 3 == 0`. For case 0 and column 0 the active value is 1234.5 and the compared value is 0, yet the cell is blank. The modulus is a good way to spread blanks over a table of any size, but it only picks positions. It says nothing about the two numbers built just above it.

The same test also fails in the other direction. The active value is 1234.5 times the column number counted from 1, so income2 holds 2469, and the compared value is the case number. In case 2469 both are 2469. The sum of case and column is 2470, which leaves a remainder of 1, so the cell becomes a composite of two equal values, which reads as a mismatch between 2469 and 2469. The next such cell is income6 in case 7407, where the sum 7412 leaves a remainder of 2.

The common cause is that agreement is stated twice: once by the values and once by a condition beside them. Nothing keeps the two in step. The fix is to state it once, in the values, and to let the cell follow from comparing them.

I considered simply replacing the flags with a comparison and leaving the data alone. That would turn the wrongly blank cells into filled ones, which changes the small tables that the terminal and browser tests draw. Those blanks are also useful, since they give a renderer empty cells next to long ones. The better direction is to keep the blanks where they are and make the data agree there.

For the East Asian sample I put the three cases into a small table of records, each with a pair of values for town, income and remark. Row 0 gets the long remark on both sides, row 1 the same town, and row 2 the income 1234567890125.5 on both sides. The other values are those that the present expressions yield. With the values side by side, a reader sees at once which variable agrees in which case, and no row number has to be matched against a condition further down.

For the scalable table a literal list is no option, since the caller chooses the size. There the modulus stays, but it now chooses data instead of the form of the cell: where the sum is a multiple of 3, the compared value repeats the active one, and elsewhere it is the case number as before. Case 0 with column 0 then compares 1234.5 with 1234.5 and is blank for a real reason. Case 1 with column 0 still shows 1234.5 and 1.

Both samples then need the same step: select the variable's category, compare, and write either the blank or the composite. I put it into one file-local function template, `writeCompared`, which takes a `ValuePair` of either numbers or texts. A template fits because `BpDataValue` already has a constructor for each of the two, so the body is the same. Texts are held as `std::string_view`, so `==` compares characters; with `const char*` it would compare pointers and could report equal texts as different. That type deserves its own include of `<string_view>`.

Exact comparison of doubles is right here. The income figures are all multiples of one half and far below the range where a double loses such steps, and equal ones come from the same expression or the same literal or, as in case 2469, from an exact product and a whole case number. There is no rounding for a tolerance to absorb. A tolerance could even do harm, because the two large incomes in the East Asian sample differ by only a few units in more than a trillion.

The order of the calls matters, because a cell is placed at the current category of each dimension. `writeCompared` selects the variable's category first and then writes exactly one cell, as the present code does. The row category is not touched, and variables whose cells are blank still get their column. Wherever the form of the cell stays the same, the calls that reach the table carry the same texts and values in the same order.

The visible difference is therefore limited to long tables with at least two variables. Case 2469 under income2 changes from a pair of equal numbers to a blank. The terminal test asks for three cases and the browser report for four, and no case number that small reaches 1234.5, so those tables stay as they are. The renderer benchmark picks its own sizes; if it goes beyond 2469 cases, a few composites become blanks, which should hardly matter for its workload, though that is an inference and not a measurement.

A test should pin down both directions. For `openCaseTable` with two variables and 2471 cases, income2 should be blank in case 2469 and should hold both 2469 and 2470 in case 2470. In the East Asian sample, exactly one of town, income and remark should be blank in each case: remark in the first, town in the second and income in the third. The existing expectations on the small tables already guard the rest.

The comments have to follow. The one above `openCaseTable` says that a cell is blank whenever number plus column is a multiple of 3, which is no longer the whole rule, so it should name the coincidence as well. The description at the head of the samples should state what a blank means in the case-by-case tables, so that whoever adds a case knows to change the values and not to look for a flag.

@@ -5,14 +5,43 @@
  * dimension or group for a title it already holds selects that category again instead of adding
  * one. Key texts turn into English wording when written, while plain texts stand as given.
  * FakeVariable supplies the names, labels, formats and value labels for variable and value texts.
+ * In the case-by-case tables the cell of a variable is blank exactly where the two datasets hold the
+ * same value. To make a cell blank, give it equal values: writeCompared decides from them alone.
  */
 #include "tests/output/samples.h"
 
 #include <fmt/format.h>
 
 #include <cfloat>
+#include <string_view>
 
 namespace workbench::output {
+
+namespace {
+
+// What the two datasets hold for one variable of one case: numbers as double, texts as
+// std::string_view, so that == compares the values and never pointers.
+template <class Value>
+struct ValuePair {
+  Value active;
+  Value compared;
+};
+
+// Selects the column of the variable and writes its cell in the current row: blank when the two
+// values are equal, otherwise both values in one composite, the active one first.
+template <class Value>
+void writeCompared(BpDimension& columns, const FakeVariable& variable, const ValuePair<Value>& values) {
+  BpCategory category = columns.Category(BpVariable(variable, BpVariableShow::nameAndLabel));
+  if (values.active == values.compared) {
+    category.Cell(plain(""));
+    return;
+  }
+  const BpDataValue active(variable, values.active, BpValueShow::inPrintFormat);
+  const BpDataValue compared(variable, values.compared, BpValueShow::inPrintFormat);
+  category.Cell(both(active, compared));
+}
+
+}  // namespace
 
 void openMatchedSummary(BpProcedure& procedure) {
   // Title and default title are both keys; the last argument is the table flag that the JSON
@@ -76,7 +105,8 @@
 }
 
 // A case table with East Asian names, labels and values, so that wide characters meet layout and
-// wrapping.
+// wrapping. In each of the three cases the datasets agree on a different one of the variables town,
+// income and remark, so each row has one blank cell among them.
 void openEastAsianCases(BpProcedure& procedure) {
   BpPivotTable table =
       procedure.PivotTable(key("CD_CaseByCaseComparisonTableName"), key("Case By Case Comparison"), true);
@@ -91,8 +121,27 @@
   FakeVariable income("소득");
   income.labelled("월평균 가구 소득").formatted(FormatType::comma, 18, 2);
   FakeVariable remark("备注", 200);
-  const char* const towns[][2] = {
-      {"京都市", "京都府京都市左京区"}, {"大阪市", "大阪市"}, {"ソウル特別市", "釜山広域市"}};
+  struct Record {
+    ValuePair<std::string_view> town;
+    ValuePair<double> income;
+    ValuePair<std::string_view> remark;
+  };
+  const std::string_view longRemark = "记录员的备注写得很长，一行里放不下，所以在终端上分成几行显示。";
+  const std::string_view noRemark = "无";
+  const Record records[] = {
+      // The remarks agree.
+      {.town = {.active = "京都市", .compared = "京都府京都市左京区"},
+       .income = {.active = 1234567890123.5, .compared = 1234567890132.5},
+       .remark = {.active = longRemark, .compared = longRemark}},
+      // The towns agree.
+      {.town = {.active = "大阪市", .compared = "大阪市"},
+       .income = {.active = 1234567890124.5, .compared = 1234567890132.5},
+       .remark = {.active = longRemark, .compared = noRemark}},
+      // The incomes agree.
+      {.town = {.active = "ソウル特別市", .compared = "釜山広域市"},
+       .income = {.active = 1234567890125.5, .compared = 1234567890125.5},
+       .remark = {.active = longRemark, .compared = noRemark}},
+  };
   // Each row picks the row category, then the ID and Row groups, then one category per variable;
   // every Cell call in this pass lands on the current row.
   for (int row = 0; row < 3; ++row) {
@@ -103,27 +152,10 @@
     BpGroup places = columns.Group(key("CD_Row"), true, BpSort::asMade);
     places.Category(key("CD_Active")).Cell(count(row + 1));
     places.Category(key("CD_Compare")).Cell(count(row + 2));
-    // write leaves the cell blank when the two datasets agree; otherwise it puts both values side
-    // by side in one composite.
-    const auto write = [&](const FakeVariable& variable, const BpDataValue& active, const BpDataValue& compared,
-                           bool isEqual) {
-      BpCategory category = columns.Category(BpVariable(variable, BpVariableShow::nameAndLabel));
-      if (isEqual) {
-        category.Cell(plain(""));
-      } else {
-        category.Cell(both(active, compared));
-      }
-    };
-    const auto textOf = [](const FakeVariable& variable, const char* text) {
-      return BpDataValue(variable, text, BpValueShow::inPrintFormat);
-    };
-    // The equal flag falls on a different variable per row: town on row 1, income on row 2 and
-    // remark on row 0.
-    write(town, textOf(town, towns[row][0]), textOf(town, towns[row][1]), row == 1);
-    write(income, BpDataValue(income, 1234567890123.5 + row, BpValueShow::inPrintFormat),
-          BpDataValue(income, 1234567890132.5, BpValueShow::inPrintFormat), row == 2);
-    write(remark, textOf(remark, "记录员的备注写得很长，一行里放不下，所以在终端上分成几行显示。"),
-          textOf(remark, "无"), row == 0);
+    const Record& record = records[row];
+    writeCompared(columns, town, record.town);
+    writeCompared(columns, income, record.income);
+    writeCompared(columns, remark, record.remark);
   }
   table.Caption(key("(1) is the Active Datset an..."));
 }
@@ -149,9 +181,10 @@
   write(sex, 1);
 }
 
-// Scales the case-by-case layout to a given number of variable columns and case rows. A cell is
-// blank whenever number plus column is a multiple of 3, so case 0 leaves column 0 blank and fills
-// column 1.
+// Scales the case-by-case layout to a given number of variable columns and case rows. The datasets
+// hold the same value whenever number plus column is a multiple of 3, so case 0 leaves column 0
+// blank and fills column 1. Elsewhere the compared value is the case number, which in a long table
+// can meet the active value too: case 2469 is blank under income2.
 void openCaseTable(BpProcedure& procedure, int variables, int cases) {
   BpPivotTable table =
       procedure.PivotTable(key("CD_CaseByCaseComparisonTableName"), key("Case By Case Comparison"), true);
@@ -172,14 +205,11 @@
       // Each case builds its variables anew under the same names income1, income2 and so on.
       FakeVariable variable(fmt::format("income{}", column + 1));
       variable.labelled("Income of the household").formatted(FormatType::comma, 12, 2);
-      BpCategory category = columns.Category(BpVariable(variable, BpVariableShow::nameAndLabel));
-      const BpDataValue active(variable, 1234.5 * (column + 1), BpValueShow::inPrintFormat);
-      const BpDataValue compared(variable, number, BpValueShow::inPrintFormat);
-      if ((number + column) % 3 == 0) {
-        category.Cell(plain(""));
-      } else {
-        category.Cell(both(active, compared));
-      }
+      // The modulus chooses the data, not the form of the cell; that follows from the two values.
+      const bool repeatsActive = (number + column) % 3 == 0;
+      const double active = 1234.5 * (column + 1);
+      const double compared = repeatsActive ? active : number;
+      writeCompared(columns, variable, ValuePair<double>{.active = active, .compared = compared});
     }
   }
   table.Caption(key("(1) is the Active Datset an..."));
